Once the user agrees to save a very large document, the window stops responding until the save ends, and nothing shows that work is under way. Show the busy cursor during such a save, and have the normal cursor back before any failure message appears.

EditorPane::saveTo first gets the questions from saveQuestions, shows them, and then calls m_model->saveTo on the calling thread, which is the UI thread. When questions.largeDocument is set, the model is about to write 100000000 bytes or more through a new file. That can take a noticeable time, and the window handles no events meanwhile. The user has just answered Yes to msg::LargeDocumentSave, the message box has closed, and the pointer looks exactly as it did before, so a running save is hard to tell from a hung program.

I set an override cursor around the model's call only when questions.largeDocument is true. Other saves are usually short, and the pointer would just flicker. A save to a device may probably also ask for confirmation while it runs, and that question should not appear under a busy cursor. The flag is already computed here, so no second size threshold is needed. Moving the save to a worker thread would keep the window alive, but the model accepts calls from its own thread only, so that would be a much larger change.

The cursor must be restored on every way out, including an exception from the model, so a small scoped class sets it in its constructor and restores it in its destructor. It sits in a std::optional because it is needed only for large documents. Today the model's result goes straight into showResult, which may open a message box. I therefore keep the result in a local variable, reset the optional, and only then call showResult. If the user answers No to the large-document question, the function still returns false before the cursor is touched. Qt stacks override cursors, so one set by a caller comes back afterwards.

Take a 200000000-byte document that needs a new file, with Yes as the answer: at present the pointer stays as it is throughout the save, and with the change it is Qt::WaitCursor until m_model->saveTo returns. A 4096-byte document does not set largeDocument, so its pointer stays unchanged in both cases. A test should make a large save fail and check, from the message sink, that QGuiApplication::overrideCursor() is null by the time the failure is shown. It should also check that declining the question leaves no override cursor behind.

@@ -13,12 +13,27 @@
 #include "settings/showmessage.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 // standard
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Shows the busy cursor as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 EditorPane::EditorPane(std::shared_ptr<HexDocument> document, QWidget* parent)
     : QWidget(parent), m_document(std::move(document)), m_model(&m_document->model())
@@ -108,7 +123,13 @@
             return false;
         options.largeDocumentConfirmed = true;
     }
-    return showResult(m_model->saveTo(target, options));
+    // A large save holds up the window; a failure is told with the normal cursor.
+    std::optional<BusyCursor> busy;
+    if (questions.largeDocument)
+        busy.emplace();
+    const ModelResult result = m_model->saveTo(target, options);
+    busy.reset();
+    return showResult(result);
 }
 
 void EditorPane::commitPending() { m_model->commitPending(); }
